The rules about cells of the current field are spelled out separately in each operation that needs them. Looking up a cell, testing whether a neighbour is free, adding, adding beside and moving each work out coordinates or bounds on their own, and the search for an element in a cell is written twice. The two different limits, the field's present extents and what a field can store, are easy to confuse. Please restate these operations on one shared notion of a cell, so that each rule stands in one place. Every call must keep its present results.

The operations on cells all answer variations of a few questions: which cell lies beside this element, is that cell within some limit, and who stands in it. At present each function answers them with loose x, y and z integers. The answers agree today, but only because the same expressions have been written out carefully several times.

The search is the clearest repetition. Palya_FindCell loops over the field's elements and compares io->x, io->y and io->z with the three arguments. Palya_Add contains the same loop over g_current, with the same comparison, to refuse a taken cell. If the rule for occupying a cell ever changes, both loops have to change together.

Palya_Add does not simply call Palya_FindCell for a good reason. Palya_FindCell first rejects anything outside extentX and extentZ, while Palya_Add accepts any cell below TR_CELLS_XZ, which is 100, and any layer below TR_LAYERS, which is 10. These are two separate limits, and both are needed. The trouble is that they appear as long chains of comparisons in which the difference is hard to spot, so I want each limit to have a name.

The step to a neighbouring cell is repeated too. Palya_CellFree, Palya_AddNext and Palya_Move each declare dx, dy and dz, call Palya_SideOffset, and add the offsets to an element's coordinates. In the last two functions this comes right after Palya_CellFree has computed the same cell for its own test.

I plan a small Cell struct in the unnamed namespace, holding x, y and z, with a handful of functions around it. cell_of reads an element's cell and cell_beside gives the neighbour on a side. cell_storable and cell_covered state the two limits. occupant searches the elements with no bounds test, elem_at searches only where the field reaches, and cell_free says whether a cell can take a piece next to an existing one.

Keeping occupant apart from elem_at matters most. It would be tempting to have a single lookup and let Palya_Add use it, but then the extents test would sit in front of the search during an add. That test and the storage limit would be mixed again, which is exactly what I want to avoid. With occupant, Palya_Add asks about the elements alone, as its own loop does now.

I also considered an index from cell to element in place of the linear search. The element's io record is an ordinary structure that other code can write to, and Palya_Move itself writes new coordinates straight into it. An index would need upkeep at every such place, probably including some outside these functions. That is a different piece of work with a different risk, so the search stays linear here.

Take a field whose extentX and extentZ are both 10, with an element at (9, 0, 3). Palya_CellFree for side 3, which is +x, computes x = 10 today, finds that x >= extentX, and returns 0. Under the new code cell_beside gives (10, 0, 3), cell_covered is false, and the result is again 0. A direct Palya_Add at (10, 0, 3) with a storable type passes its bounds today because 10 is below 100, and it passes cell_storable for the same reason.

Now take an element at (2, 8, 3) with nothing above it in the same field. Palya_AboveFree looks at layer 9 and gives 1. Palya_TwoAboveFree then finds that 8 + 2 is not below TR_LAYERS and returns 0. In the new form the cell two up is (2, 10, 3), and cell_free refuses it through its own test of c.y against TR_LAYERS. For an element at layer 7 the cell two up is in layer 9, so the answer depends on whether something stands there, as it does now.

The lookup needs care at the bottom and the top. The editor asks Palya_FindCell for the cell below an element, so for a floor element it passes layer -1 and expects null. cell_covered keeps the y >= 0 test, so that still holds. It deliberately has no upper layer bound, because Palya_FindCell has none. The layer limit therefore belongs in cell_free and in cell_storable, not in the extents test.

Null arguments need to keep working as well. Palya_FindCell accepts a null field, and Palya_Above relies on this when there is no current field, so elem_at takes over that check. occupant, cell_covered and cell_free expect a field. Palya_CellFree already returns 0 for a null g_current or elem before it reaches them, and Palya_TwoAboveFree goes through Palya_AboveFree first, so it only looks further once both are known to be present.

In Palya_Move the target can be the element being moved. Today each coordinate is written from the matching coordinate of the target, and that works because x, y and z do not depend on one another. With cell_beside the whole destination is computed before the first write, so the aliasing is harmless at a glance. The Palya_CellFree test stays in front, and the compacting and change mark that follow are untouched.

The only other lookup I want to bring in is the one for a saved position's piece, which passes an element's three coordinates one by one. It becomes elem_at with cell_of(elem), and the supply test beside it keeps its place in the condition. Palya_SideOffset remains the single source of the offsets, since cell_beside calls it, so an unusual side number gets the same treatment as before. No exported signature changes, and callers such as the placement rules, which call Palya_CellFree directly, need no attention.

Since no result should differ, the tests worth having pin down the boundaries. One should show that the cell just past the extents is refused by Palya_CellFree yet accepted by Palya_Add, and that x = 100 is refused by both. Others should cover layer -1 and layer 10, a second add into a taken cell, Palya_TwoAboveFree from layers 7 and 8, and a Palya_Move whose target is the moved element itself. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -27,6 +27,64 @@
 constexpr br_angle kQuarter = 16380;  // 90 degrees at 182 units a degree
 // Offsets by side index: 0 is +z, 1 is -z, 2 is -x, 3 is +x, 4 is up and 5 is down.
 constexpr int kSideOffsets[6][3] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// A cell of the grid: column, layer and row, in the order of EIo.
+struct Cell {
+    int32_t x, y, z;
+};
+
+Cell cell_of(const TrElem *e)
+{
+    return Cell{e->io->x, e->io->y, e->io->z};
+}
+
+// The neighbouring cell on `side` of the element, whether or not the field reaches that far.
+Cell cell_beside(const TrElem *e, int32_t side)
+{
+    int32_t dx, dy, dz;
+    Palya_SideOffset(side, &dx, &dy, &dz);
+    const Cell c = cell_of(e);
+    return Cell{c.x + dx, c.y + dy, c.z + dz};
+}
+
+bool same_cell(const Cell &a, const Cell &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The wider of the two limits: the cells a field can store, whatever its extents are now.
+bool cell_storable(const Cell &c)
+{
+    return c.x >= 0 && c.x < TR_CELLS_XZ && c.z >= 0 && c.z < TR_CELLS_XZ && c.y >= 0 && c.y < TR_LAYERS;
+}
+
+// The narrower limit: the columns within the field's present extents, from the floor upwards. There
+// is no upper layer bound here.
+bool cell_covered(const TrPalya *field, const Cell &c)
+{
+    return c.x >= 0 && c.x < field->extentX && c.z >= 0 && c.z < field->extentZ && c.y >= 0;
+}
+
+// The element standing in the cell, by the elements alone: neither limit is applied.
+TrElem *occupant(const TrPalya *field, const Cell &c)
+{
+    for (int32_t i = 0; i < field->count; i++)
+        if (same_cell(cell_of(field->elements[i]), c))
+            return field->elements[i];
+    return nullptr;
+}
+
+// The element in a cell the field covers; a cell beyond that, or no field at all, holds nothing.
+TrElem *elem_at(const TrPalya *field, const Cell &c)
+{
+    return field != nullptr && cell_covered(field, c) ? occupant(field, c) : nullptr;
+}
+
+// A cell that can take a piece next to another one: covered, within the layers and empty.
+bool cell_free(const TrPalya *field, const Cell &c)
+{
+    return cell_covered(field, c) && c.y < TR_LAYERS && occupant(field, c) == nullptr;
+}
 
 // The first selection parent counts for any actor, the second only for samples.
 bool under_selection(const br_actor *a, bool sample)
@@ -134,7 +192,7 @@
     // In the game a piece comes out of the supply: one the field does not hand out (a position
     // saved before the field changed, or a damaged file) stays out as well.
     const bool unsupplied = g_mode.game && Supply_Get(elem->io->type, elem->io->direction) < 1;
-    if (unsupplied || Palya_FindCell(field, elem->io->x, elem->io->y, elem->io->z) != nullptr) {
+    if (unsupplied || elem_at(field, cell_of(elem)) != nullptr) {
         Elem_Free(elem);
         return;
     }
@@ -312,14 +370,7 @@
 {
     // Cells beyond the field's extents, or below layer 0, hold nothing. There is no upper layer
     // bound in this check.
-    if (field == nullptr || x < 0 || x >= field->extentX || z < 0 || z >= field->extentZ || y < 0)
-        return nullptr;
-    for (int32_t i = 0; i < field->count; i++) {
-        const EIo *io = field->elements[i]->io;
-        if (io->x == x && io->y == y && io->z == z)
-            return field->elements[i];
-    }
-    return nullptr;
+    return elem_at(field, Cell{x, y, z});
 }
 
 void Palya_SideOffset(int32_t side, int32_t *dx, int32_t *dy, int32_t *dz)
@@ -335,31 +386,28 @@
 {
     if (g_current == nullptr || elem == nullptr)
         return 0;
-    int32_t dx, dy, dz;
-    Palya_SideOffset(side, &dx, &dy, &dz);
-    const int32_t x = elem->io->x + dx, y = elem->io->y + dy, z = elem->io->z + dz;
     // A neighbouring cell outside the field or its layers never counts as free.
-    if (x < 0 || x >= g_current->extentX || z < 0 || z >= g_current->extentZ || y < 0 || y >= TR_LAYERS)
+    return cell_free(g_current, cell_beside(elem, side));
+}
+
+TrElem *Palya_Above(const TrElem *elem)
+{
+    return elem != nullptr ? elem_at(g_current, cell_beside(elem, 4)) : nullptr;
+}
+
+int Palya_AboveFree(const TrElem *elem)
+{
+    return Palya_CellFree(elem, 4);
+}
+
+int Palya_TwoAboveFree(const TrElem *elem)
+{
+    if (!Palya_AboveFree(elem))
         return 0;
-    return Palya_FindCell(g_current, x, y, z) == nullptr;
-}
-
-TrElem *Palya_Above(const TrElem *elem)
-{
-    return elem != nullptr ? Palya_FindCell(g_current, elem->io->x, elem->io->y + 1, elem->io->z) : nullptr;
-}
-
-int Palya_AboveFree(const TrElem *elem)
-{
-    return Palya_CellFree(elem, 4);
-}
-
-int Palya_TwoAboveFree(const TrElem *elem)
-{
-    // Checks y + 2 here, since Palya_AboveFree only bounds y + 1.
-    if (!Palya_AboveFree(elem) || elem->io->y + 2 >= TR_LAYERS)
-        return 0;
-    return Palya_FindCell(g_current, elem->io->x, elem->io->y + 2, elem->io->z) == nullptr;
+    // The cell two up is tested in full, since Palya_AboveFree only answers for y + 1.
+    Cell c = cell_beside(elem, 4);
+    c.y++;
+    return cell_free(g_current, c);
 }
 
 int Palya_AboveIsLevelPart(const TrElem *elem)
@@ -370,16 +418,13 @@
 
 TrElem *Palya_Add(int32_t x, int32_t y, int32_t z, int32_t direction, int32_t type, int levelPart, int32_t variant)
 {
-    // Bounds here use TR_CELLS_XZ, not the field's extents. The call fails on a taken cell or on a
-    // type that Elem_TypeStorable refuses.
-    if (g_current == nullptr || x < 0 || z < 0 || y < 0 || x >= TR_CELLS_XZ || z >= TR_CELLS_XZ || y >= TR_LAYERS ||
-        !Elem_TypeStorable(type))
+    // The storage limit applies here, not the field's extents, so the search for a taken cell must
+    // not stop at the extents either. The call also fails on a type that Elem_TypeStorable refuses.
+    const Cell c{x, y, z};
+    if (g_current == nullptr || !cell_storable(c) || !Elem_TypeStorable(type))
         return nullptr;
-    for (int32_t i = 0; i < g_current->count; i++) {
-        const EIo *io = g_current->elements[i]->io;
-        if (io->x == x && io->y == y && io->z == z)
-            return nullptr;
-    }
+    if (occupant(g_current, c) != nullptr)
+        return nullptr;
     if (!Elem_VariantKnown(type, variant))
         variant = 0;
     TrElem *e = Elem_NewV(x, y, z, direction, type, Elem_ClassOf(type) | (levelPart ? EF_LEVEL_PART : 0u), variant);
@@ -400,15 +445,14 @@
 {
     if (!Palya_CellFree(elem, side))
         return nullptr;
-    int32_t dx, dy, dz;
-    Palya_SideOffset(side, &dx, &dy, &dz);
     // Supplied TY_T_LEJTO, TY_T_SAROK, TY_T_SIMA and TY_T_INDITO pieces get variant 1; level parts
     // get variant 0.
     const int32_t variant = !levelPart && (type == TY_T_LEJTO || type == TY_T_SAROK || type == TY_T_SIMA ||
                                            type == TY_T_INDITO)
                                 ? 1
                                 : 0;
-    return Palya_Add(elem->io->x + dx, elem->io->y + dy, elem->io->z + dz, direction, type, levelPart, variant);
+    const Cell c = cell_beside(elem, side);
+    return Palya_Add(c.x, c.y, c.z, direction, type, levelPart, variant);
 }
 
 int Palya_Move(TrElem *elem, const TrElem *target, int32_t side)
@@ -416,11 +460,11 @@
     // Elem's coordinates change only if the target cell is free.
     if (!Palya_CellFree(target, side))
         return 0;
-    int32_t dx, dy, dz;
-    Palya_SideOffset(side, &dx, &dy, &dz);
-    elem->io->x = target->io->x + dx;
-    elem->io->y = target->io->y + dy;
-    elem->io->z = target->io->z + dz;
+    // The whole cell is worked out before the first write, as target may be elem itself.
+    const Cell c = cell_beside(target, side);
+    elem->io->x = c.x;
+    elem->io->y = c.y;
+    elem->io->z = c.z;
     // Compacting and marking the field happen only when elem belongs to the current field;
     // anything else is just placed again.
     if (g_current != nullptr && Palya_IndexOf(g_current, elem) >= 0) {
